When the REX tests find a match, their search helper hands back the start and end offsets and looks at nothing else. A match also carries a copy of the matched text, plus offsets and a copied text for each group. A wrong group offset, or a copy left over from an earlier match, could therefore pass unnoticed. Please have every match found through that helper checked for these copies too. Also cover group results for both pattern languages and both directions, repeated use of one compiled pattern, and how replacement templates are split into parts. No existing check should get weaker.

Find in this test file sets the direction and the search position, runs FMatchRex, reads the offsets with GetRexMatch and returns them as a pair. That pair is all the helper itself gives a caller to compare. FMatchRex does more than that: rex.h says that it copies the matched text and the texts of the groups, and that each RexGroup holds ichStart, ichEnd and sz. A search can thus report correct offsets with wrong copies, and a test that only compares the pair stays green.

The group checks have a matching gap. NestedGroupsAndReferences compares sz of the two groups of "a(b(c))d" with "bc" and "c", and for the pattern with twenty groups it compares the text of the last one. Nothing in those lines reads ichStart or ichEnd of a group. RexGroup documents both, with -1 for a group that took no part, so code that relies on them deserves a test that does too.

The best place for the general check is Find itself. I add CheckMatchCopies and call it right after GetRexMatch, so each successful search through Find verifies its copies without its test having to ask. Another way is to add a few pchMatch comparisons to individual tests, but that covers only the patterns somebody thought of. Random searches and long texts that already go through Find gain the check for free this way.

CheckMatchCopies first asserts that the offsets are ordered and lie inside the text, because the substr call and the copy read that follow depend on it. It then compares pchMatch with the text between the offsets, by length and not as a terminated string. It also checks which buffer is used. The header says rgchMatch holds the matched text when it is shorter than 128 bytes, so pchMatch must equal rgchMatch exactly when the length is below cbRexMatchInline.

For each group it distinguishes two states. With a negative ichStart, sz must be null, which agrees with the existing check on the unset group of "(x)?y". Otherwise sz must be the bytes at the group's own offsets. A group that matched nothing is a subtle case: the header allows a copy or null for sz and does not say which one an empty group gets. I pass sz through SzOrEmpty there, so that the test does not fix a detail nobody promised.

I deliberately do not require a group to lie inside the match. A lookahead can capture beyond the end of the match: "(?=(ab))a" in "xab" matches 1 to 2, while its group runs from 1 to 3. A containment check would look reasonable and would be wrong for that pattern, so the case goes into the table of expected results instead.

Tests also need a compact way to state what they expect of the groups. The new helper Groups turns each group into a string such as "2-4:bc", or "-" for one that took no part, and returns them as a vector. One EXPECT_EQ then covers the count, the offsets and the texts, and googletest prints both lists when they differ. Comparing RexGroup fields one at a time takes three checks per group and gives a poorer failure message.

Take "a(b(c))d" on "xabcd" as an example. The match is 1 to 5. The present lines only look at the texts, so they accept "bc" and "c" even if the first group claimed to run from 0 to 2. With the new line the expected list is "2-4:bc" and "3-4:c", which such a wrong offset would break. The two text comparisons are contained in this list, so replacing them loses nothing. In the same way, the pattern with twenty groups now has all twenty compared instead of only the last.

Reuse of one REX object is the other risk I want to pin down. For "(x)?y" the present lines run one search, on "y", and the object is new at that point, so a null sz proves little about cleaning up. I search "y", then "xy", then "y" again. The expected groups after the second search are "0-1:x" and the template "<\\1>" expands to "<x>". After the third search the group must be "-" again and the expansion "<>". An implementation that left the old copy in place would give "<x>" there.

A separate test does the same with sizes. "(a*)(b)?c" first matches 302 bytes, then "aac", then "c", so the matched text moves from a heap block back to the inline buffer and the second group goes from set to unset. StringAndCopies gets the exact boundary: lengths 127 and 128 stand on either side of it, and 127 comes once more after 300. That test also passes the string form to CheckMatchCopies, with the first 254 characters as the text, since that is what the search covers.

The backward test already finds its expected result by trying forward searches from each start downwards. A forward try that matches at the wanted start also yields the right groups, so I keep them next to the offsets and compare them after the backward search. That comparison only makes sense after a match, because the header promises nothing about the groups when there is none. It is therefore guarded by the returned start.

For the own engine, a small table covers the literal groups "\\(ab\\)\\(cd\\)" forward and backward, next to the same search written for PCRE. In the backward rows for that engine I pick search positions where no match begins at the position itself. Whether its backward search excludes a start exactly at the position is probably the same as for PCRE, but I would rather not let the table depend on that. A random test then compares the two engines on short lines of mixed case, forward only, for the same reason.

Templates deserve the same precision, because an expansion shows only the joined result. Parts lists what FParseRexReplacement produced: a quoted literal, "match", or "group N" counted from 0 as the header defines iGroup. For "\\2-\\1" the expected parts are "group 1", "'-'" and "group 0". With escapes off, the same text must be one literal and must expand to itself, so Expand gets an fEscapes argument that defaults to true and leaves its existing calls as they are. A literal is read as a length byte followed by its text, which is how an St is laid out where StringAndCopies builds one.

The change stays within the tests and only calls what rex.h, erc.h and heap.h already declare, plus the standard vector header. The main thing to confirm when building it is that the stricter check in Find holds for all existing searches, including an empty match that takes a CR LF. I expect it to, since the matched text is documented as the bytes of the match, and the offsets returned there already include the line end.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,49 @@
     REX* prex = nullptr;
     EXPECT_EQ(FNewRex(type, pattern, true, fIgnore, fWhole, &prex), 1) << pattern;
     return std::unique_ptr<REX>(prex);
+}
+
+using Strings = std::vector<std::string>;
+
+// A match hands out copies besides its offsets: the matched text and the text of each group.
+// They must be the bytes of the searched text at those offsets, and a matched text that does
+// not fit the inline buffer with its NUL lies in a block of its own.
+void CheckMatchCopies(REX* prex, const std::string& text)
+{
+    int s, e;
+    GetRexMatch(prex, &s, &e);
+    ASSERT_GE(s, 0);
+    ASSERT_LE(s, e);
+    ASSERT_LE(e, (int)text.size());
+    ASSERT_TRUE(prex->pchMatch != nullptr);
+    EXPECT_EQ(std::string(prex->pchMatch, e - s), text.substr(s, e - s));
+    EXPECT_EQ(prex->pchMatch == prex->rgchMatch, e - s < cbRexMatchInline);
+    for (int i = 0; i < CGroupsOfRex(prex); i++) {
+        const RexGroup& group = PgroupsOfRex(prex)[i];
+        if (group.ichStart < 0) {
+            EXPECT_EQ(group.sz, nullptr) << "group " << i;
+            continue;
+        }
+        // A group may reach beyond the match (lookahead), but not beyond the text.
+        ASSERT_LE(group.ichStart, group.ichEnd) << "group " << i;
+        ASSERT_LE(group.ichEnd, (int)text.size()) << "group " << i;
+        EXPECT_EQ(SzOrEmpty(group.sz), text.substr(group.ichStart, group.ichEnd - group.ichStart)) << "group " << i;
+    }
+}
+
+// The groups of the last match as "start-end:text", "-" for a group that took no part.
+Strings Groups(REX* prex)
+{
+    Strings groups;
+    for (int i = 0; i < CGroupsOfRex(prex); i++) {
+        const RexGroup& group = PgroupsOfRex(prex)[i];
+        if (group.ichStart < 0)
+            groups.push_back("-");
+        else
+            groups.push_back(std::to_string(group.ichStart) + "-" + std::to_string(group.ichEnd) + ":" +
+                             SzOrEmpty(group.sz));
+    }
+    return groups;
 }
 
 std::pair<int, int> Find(REX* prex, const char* text, int ichFrom = 0, bool fForward = true)
@@ -24,13 +68,36 @@
         return {-1, -1};
     int s, e;
     GetRexMatch(prex, &s, &e);
+    CheckMatchCopies(prex, text);
     return {s, e};
 }
 
-std::string Expand(REX* prex, const char* repl, bool fPreserve)
-{
+// The parts of a template in order: a literal's text in quotes, "match", or "group N" from 0.
+Strings Parts(const char* repl, bool fEscapes)
+{
+    Strings parts;
     RexRepl r;
-    EXPECT_EQ(FParseRexReplacement(&r, repl, true), 1);
+    const int fParsed = FParseRexReplacement(&r, repl, fEscapes);
+    EXPECT_EQ(fParsed, 1) << repl;
+    if (!fParsed)
+        return parts;
+    for (int i = 0; i < r.cPart; i++) {
+        const RexReplPart& part = r.rgpart[i];
+        if (part.kind == rrkLiteral) {
+            const unsigned char* st = (const unsigned char*)PvOfH(part.hst);
+            parts.push_back("'" + std::string((const char*)st + 1, st[0]) + "'");
+        } else {
+            parts.push_back(part.kind == rrkMatch ? "match" : "group " + std::to_string(part.iGroup));
+        }
+    }
+    FreeRexReplacement(&r);
+    return parts;
+}
+
+std::string Expand(REX* prex, const char* repl, bool fPreserve, bool fEscapes = true)
+{
+    RexRepl r;
+    EXPECT_EQ(FParseRexReplacement(&r, repl, fEscapes), 1);
     char* sz = nullptr;
     int cch = 0;
     EXPECT_EQ(FExpandRexReplacement(prex, &r, fPreserve, &sz, &cch), 1);
@@ -89,8 +156,7 @@
     auto rex = Compile(2, "a(b(c))d");
     ASSERT_EQ(CGroupsOfRex(rex.get()), 2);
     EXPECT_EQ(Find(rex.get(), "xabcd"), std::make_pair(1, 5));
-    EXPECT_STREQ(PgroupsOfRex(rex.get())[0].sz, "bc");
-    EXPECT_STREQ(PgroupsOfRex(rex.get())[1].sz, "c");
+    EXPECT_EQ(Groups(rex.get()), (Strings{"2-4:bc", "3-4:c"}));
     EXPECT_EQ(Expand(rex.get(), "\\2\\1\\m", false), "cbcabcd");
 
     // Twenty groups are all reported.
@@ -100,11 +166,20 @@
     rex = Compile(2, pattern.c_str());
     ASSERT_EQ(CGroupsOfRex(rex.get()), 20);
     EXPECT_EQ(Find(rex.get(), "abcdefghijklmnopqrst"), std::make_pair(0, 20));
-    EXPECT_STREQ(PgroupsOfRex(rex.get())[19].sz, "t");
-    // An unset optional group expands to nothing.
+    Strings want;
+    for (int i = 0; i < 20; i++)
+        want.push_back(std::to_string(i) + "-" + std::to_string(i + 1) + ":" + (char)('a' + i));
+    EXPECT_EQ(Groups(rex.get()), want);
+    // An unset optional group expands to nothing, also after a match in which it was set.
     rex = Compile(2, "(x)?y");
     EXPECT_EQ(Find(rex.get(), "y"), std::make_pair(0, 1));
     EXPECT_EQ(PgroupsOfRex(rex.get())[0].sz, nullptr);
+    EXPECT_EQ(Expand(rex.get(), "<\\1>", false), "<>");
+    EXPECT_EQ(Find(rex.get(), "xy"), std::make_pair(0, 2));
+    EXPECT_EQ(Groups(rex.get()), (Strings{"0-1:x"}));
+    EXPECT_EQ(Expand(rex.get(), "<\\1>", false), "<x>");
+    EXPECT_EQ(Find(rex.get(), "y"), std::make_pair(0, 1));
+    EXPECT_EQ(Groups(rex.get()), (Strings{"-"}));
     EXPECT_EQ(Expand(rex.get(), "<\\1>", false), "<>");
 }
 
@@ -176,15 +251,90 @@
                 text += "abc\r\n"[rng() % 5];
             int ich = (int)(rng() % (text.size() + 1));
             std::pair<int, int> want = {-1, -1};
+            Strings wantGroups;
             for (int s = ich - 1; s >= 0 && want.first < 0; s--) {
                 auto m = Find(rex.get(), text.c_str(), s, true);
-                if (m.first == s)
+                if (m.first == s) {
                     want = m;
+                    wantGroups = Groups(rex.get());
+                }
             }
-            EXPECT_EQ(Find(rex.get(), text.c_str(), ich, false), want)
-                << szPattern << " in " << text << " from " << ich;
+            const auto got = Find(rex.get(), text.c_str(), ich, false);
+            EXPECT_EQ(got, want) << szPattern << " in " << text << " from " << ich;
+            if (got.first >= 0) {
+                EXPECT_EQ(Groups(rex.get()), wantGroups) << szPattern << " in " << text << " from " << ich;
+            }
         }
     }
+}
+
+// Group offsets count from the start of the text, wherever the search began and whichever way
+// it went.
+TEST(RexMatch, GroupsOfBothEnginesAndDirections)
+{
+    const struct Case {
+        int32_t             type;
+        const char*         pattern;
+        const char*         text;
+        int                 ichFrom;
+        bool                fForward;
+        std::pair<int, int> match;
+        Strings             groups;
+    } cases[] = {
+        {rexOwn, "\\(ab\\)\\(cd\\)", "-abcd-abcd", 2, true, {6, 10}, {"6-8:ab", "8-10:cd"}},
+        {rexOwn, "\\(ab\\)\\(cd\\)", "-abcd-abcd", 10, false, {6, 10}, {"6-8:ab", "8-10:cd"}},
+        {rexOwn, "\\(ab\\)\\(cd\\)", "-abcd-abcd", 5, false, {1, 5}, {"1-3:ab", "3-5:cd"}},
+        {rexOwnMulti, "\\(ab\\)\\(cd\\)", "-abcd", 0, true, {1, 5}, {"1-3:ab", "3-5:cd"}},
+        {rexPcre, "(ab)(cd)", "-abcd-abcd", 2, true, {6, 10}, {"6-8:ab", "8-10:cd"}},
+        {rexPcre, "(ab)(cd)", "-abcd-abcd", 6, false, {1, 5}, {"1-3:ab", "3-5:cd"}},
+        {rexPcre, "(a)|(b)|(c)", "xb", 0, true, {1, 2}, {"-", "1-2:b", "-"}},
+        {rexPcre, "(a|b)*c", "abc", 0, true, {0, 3}, {"1-2:b"}},
+        {rexPcre, "(x*)y", "ay", 0, true, {1, 2}, {"1-1:"}},
+        {rexPcre, "(?=(ab))a", "xab", 0, true, {1, 2}, {"1-3:ab"}},
+        {rexPcreMulti, "(b.*)(d)", "ab\r\nc\r\nd", 0, true, {1, 8}, {"1-7:b\r\nc\r\n", "7-8:d"}},
+    };
+    for (const Case& c : cases) {
+        auto rex = Compile(c.type, c.pattern);
+        EXPECT_EQ(Find(rex.get(), c.text, c.ichFrom, c.fForward), c.match) << c.pattern << " from " << c.ichFrom;
+        EXPECT_EQ(Groups(rex.get()), c.groups) << c.pattern << " from " << c.ichFrom;
+    }
+}
+
+// The same two groups written in both pattern languages: the same matches and groups, with the
+// letter case of the text.
+TEST(RexMatch, OwnEngineReportsGroupsLikePcre)
+{
+    std::mt19937 rng(11);
+    auto own = Compile(rexOwn, "\\(ab\\)\\(x\\)", true), perl = Compile(rexPcre, "(ab)(x)", true);
+    for (int i = 0; i < 2000; i++) {
+        std::string line(1 + rng() % 40, ' ');
+        for (char& ch : line)
+            ch = "aAbBxX"[rng() % 6];
+        const int ichFrom = (int)(rng() % line.size());
+        const auto want = Find(perl.get(), line.c_str(), ichFrom);
+        ASSERT_EQ(Find(own.get(), line.c_str(), ichFrom), want) << line << " from " << ichFrom;
+        if (want.first >= 0) {
+            EXPECT_EQ(Groups(own.get()), Groups(perl.get())) << line << " from " << ichFrom;
+        }
+    }
+}
+
+// A REX used again keeps nothing of the match before it.
+TEST(RexMatch, ReusedObjectKeepsNoOldCopies)
+{
+    auto rex = Compile(rexPcre, "(a*)(b)?c");
+    EXPECT_EQ(rex->pchMatch, nullptr);
+    const std::string run(300, 'a');
+    const std::string text = run + "bc";
+    ASSERT_EQ(Find(rex.get(), text.c_str()), std::make_pair(0, 302));
+    EXPECT_EQ(Groups(rex.get()), (Strings{"0-300:" + run, "300-301:b"}));
+    EXPECT_EQ(Expand(rex.get(), "\\2\\m", false), "b" + text);
+    ASSERT_EQ(Find(rex.get(), "aac"), std::make_pair(0, 3));
+    EXPECT_EQ(Groups(rex.get()), (Strings{"0-2:aa", "-"}));
+    EXPECT_EQ(Expand(rex.get(), "\\2\\m", false), "aac");
+    ASSERT_EQ(Find(rex.get(), "c"), std::make_pair(0, 1));
+    EXPECT_EQ(Groups(rex.get()), (Strings{"0-0:", "-"}));
+    EXPECT_EQ(Expand(rex.get(), "<\\1\\2>", false), "<>");
 }
 
 TEST(RexRepl, TemplatesAndPreserveCase)
@@ -192,6 +342,11 @@
     auto rex = Compile(0, "\\(ab\\)\\(cd\\)");
     ASSERT_EQ(Find(rex.get(), "abcd"), std::make_pair(0, 4));
     EXPECT_EQ(Expand(rex.get(), "\\2-\\1", false), "cd-ab");
+    EXPECT_EQ(Expand(rex.get(), "\\2-\\1", false, false), "\\2-\\1");
+    EXPECT_EQ(Parts("\\2-\\1", true), (Strings{"group 1", "'-'", "group 0"}));
+    EXPECT_EQ(Parts("\\2-\\1", false), (Strings{"'\\2-\\1'"}));
+    EXPECT_EQ(Parts("<\\m>", true), (Strings{"'<'", "match", "'>'"}));
+    EXPECT_EQ(Parts("x\\ny\\1", true), (Strings{"'x\r\ny'", "group 0"}));
     EXPECT_EQ(Expand(rex.get(), "[\\m]\\n\\s\\t\\\\\\q\\3\\", false), "[abcd]\r\n \t\\q");
 
     RexRepl r;
@@ -277,6 +432,10 @@
     EXPECT_FALSE(FMatchRexSt(rex.get(), st));
     st[254] = 'b';
     EXPECT_TRUE(FMatchRexSt(rex.get(), st));
+    CheckMatchCopies(rex.get(), std::string((const char*)st + 1, 254));
+    // Both sides of the inline buffer's limit, and back into it after a longer match.
+    for (int cch : {1, cbRexMatchInline - 1, cbRexMatchInline, 300, cbRexMatchInline - 1})
+        EXPECT_EQ(Find(rex.get(), std::string(cch, 'b').c_str()), std::make_pair(0, cch));
     // Long matches leave the inline buffer.
     std::string text(300, 'b');
     ASSERT_EQ(Find(rex.get(), text.c_str()), std::make_pair(0, 300));
